A segment that ends where it starts, such as a repeated point or a closing on a path already back at its start, currently counts as pointing along the x axis. Markers with orient="auto" at its ends then turn away from the line they sit on: an arrowhead on a downward line whose last point is repeated points to the right. Such a segment should follow the direction of the path around it within its subpath, so that markers there line up with what is drawn. A subpath with no length anywhere should keep its angle of 0.

Each `segment` stores the directions in which it leaves and arrives, and the comment on `dir_start` and `dir_end` says that both are zero for a segment of no length. `angle_of` passes a direction straight to `std::atan2`, and `atan2(0, 0)` is 0. A segment without a direction is therefore treated exactly like one that runs to the right along the x axis, and nothing downstream can tell the two apart.

This matters because `marker_vertex` holds an incoming and an outgoing angle, and `bisector` returns the direction halfway between them. The reader uses that value for orient="auto", and also for the reversed start variant, where it adds pi at the start. One false 0 on either side of a vertex is enough to turn a marker. Repeated points are valid path data and are probably common in exported drawings, so this deserves proper handling.

Take an open path through (0, 0), (0, 10), (0, 10) and (-10, 10). Its segments have directions of 90 degrees, zero and 180 degrees. Today the first vertex at (0, 10) comes in at 90 and goes out at 0, so its bisector is 45. The second vertex there comes in at 0 and goes out at 180, which gives 90. Once the middle segment takes 90 degrees from the line before it, the first of these vertices gives 90 and the second gives 135, which is the true halfway direction of the corner.

The rule I want is the one SVG describes for segments of zero length. Such a segment continues in the direction in which the path last arrived, so it takes `dir_end` of the nearest earlier segment that has a length. If no earlier one exists, it takes `dir_start` of the first later segment that has a length. For a path through (0, 0), (0, 0) and (0, 10), the start marker then turns from 0 to 90 degrees, like the line that follows it.

I considered dropping the segments of no length, which would also remove the false angle. That would remove vertices as well, and each segment end is a place where a marker stands, so a repeated point would lose its mid marker. Changing `angle_of` does not work either, because it receives a single direction and knows nothing about the neighbouring segments. The missing directions have to be filled in where the whole list of segments is at hand.

The right moment is the end of `subpaths_of`, when every subpath is complete. While segments are still being collected, one at the front cannot know what comes after it. A small helper finds the first direction that is not zero, and `lend_directions` starts from that value and walks forward. It replaces the remembered direction with `dir_end` at each segment that has a length, and writes the remembered direction into each segment that has none. This needs a single forward walk after the lookup, and the code that turns directions into angles can stay as it is.

The walk tests only `dir_start`, so it relies on both directions being zero together. For a line they are the same vector. For a curve, no length means that the control points and the end all coincide with the starting point, and then no nonzero vector exists for either direction. A curve that leaves and returns to the same point has a length and must keep its own two directions. I state this condition next to the test, because a later change to how curve directions are chosen could break it.

The closed case deserves care, because a closed start takes its incoming direction from the last segment. Consider the square through (0, 0), (10, 0), (10, 10) and (0, 10), drawn back to (0, 0) before it closes. Its closing has no length, so today the start comes in at 0 and leaves at 0, giving 0. With the borrowed direction it comes in at -90 and gives -45, the same as the square that lets the closing draw the last side.

The end of that explicit last side also changes. It arrives at -90, and now also leaves at -90 along the closing, so its bisector is -90 instead of -45. This follows from the same rule, and the vertex of the closing itself, at the same point, gets the corner angle of -45. When a subpath has no length at all, the lookup returns zero, the walk writes zero back, and `angle_of` still gives 0.

Tests should pin down the repeated point in the middle with bisectors of 90 and 135, a repeated point at the front, and one at the end of a vertical line, where the end marker should give 90 instead of 0. The explicitly drawn square should give -45 at its start, and a path that only draws to its own starting point should keep 0 at both vertices. A curve that collapses to a point between two lines would also check that both of its directions are filled in.

@@ -3,6 +3,9 @@
  * leave and arrive, then reads off a vertex for each subpath start and each segment end. Curves
  * are taken whole, so control points do not become vertices. marker_vertices stores the angles on
  * both sides of a vertex; bisector combines them later, when a caller asks for it.
+ *
+ * A segment of no length, such as a repeated point, has no direction of its own. It still ends in
+ * a vertex, so it borrows a direction from the rest of its subpath before any angle is taken.
  */
 #include "faithful/markers.h"
 
@@ -21,7 +24,9 @@
 
 struct segment {
     point to;
-    point dir_start, dir_end;  // not normalised; zero for a segment of no length
+    // Not normalised. A segment of no length begins with both zero and borrows them once its
+    // subpath is complete; they stay zero when no segment of the subpath has a length.
+    point dir_start, dir_end;
 };
 
 struct subpath {
@@ -44,6 +49,35 @@
     for (const point& p : candidates)
         if (!is_zero(p)) return p;
     return {};
+}
+
+// The direction in which a subpath first sets off: that of its first segment with a length. Zero
+// when there is none, as for a path that draws only to the point it stands on.
+point first_direction(const std::vector<segment>& segments) {
+    for (const segment& g : segments)
+        if (!is_zero(g.dir_start)) return g.dir_start;
+    return {};
+}
+
+// Gives the segments of no length a direction, as SVG does for the markers at their ends. Such a
+// segment carries on the way the path arrived: it takes the arrival direction of the nearest
+// segment before it that has a length. Those in front of the first segment with a length take the
+// direction in which that one leaves.
+//
+// Through (0, 0), (0, 10), (0, 10) and (-10, 10) the middle segment gets 90 degrees from the line
+// before it. Left at zero it would read as 0 degrees and turn the markers at both of its ends.
+void lend_directions(std::vector<segment>& segments) {
+    point direction = first_direction(segments);
+    for (segment& g : segments) {
+        // Either both directions are zero or neither is: a curve has no length only when its
+        // control points and its end all sit where it starts.
+        if (is_zero(g.dir_start)) {
+            g.dir_start = direction;
+            g.dir_end = direction;
+        } else {
+            direction = g.dir_end;
+        }
+    }
 }
 
 std::vector<subpath> subpaths_of(const agg::path_storage& path) {
@@ -101,9 +135,13 @@
             ++i;
         }
     }
+    // This waits until the subpaths are complete, because a segment of no length at the front of
+    // one borrows from a segment after it.
+    for (subpath& s : out) lend_directions(s.segments);
     return out;
 }
 
+// A zero direction is left only in a subpath of no length at all; it reads as 0, along the x axis.
 double angle_of(const point& d) {
     return std::atan2(d.y, d.x);
 }
@@ -145,7 +183,8 @@
         const point out_dir = n ? s.segments.front().dir_start : point{};
         // An open start repeats its outgoing direction, so the bisector equals it. A closed square
         // through (0, 0), (10, 0), (10, 10) and (0, 10) comes in at -90 degrees and leaves at 0,
-        // giving -45.
+        // giving -45. Drawn back to (0, 0) before it closes, the same square has a closing of no
+        // length, which borrows -90 from the line before it, so its start still gives -45.
         const point in_dir = n && s.closed ? s.segments.back().dir_end : out_dir;
         out.push_back(
             {s.start.x, s.start.y, angle_of(in_dir), angle_of(out_dir), marker_slot::mid});
